When a setting is applied, the settings image and the live record can end up with different values for the same choice. A dwell time or angular step too large for the image's 16-bit field wraps around there, while the record keeps the full number. If a window changes the dwell, step, radiator, filter or detector position again at the wrong moment, the image can get the old choice and the record the new one. Both should always receive the same value from one application. A dwell or step outside the image's range should become the nearest value the image can hold, in both places.

`applySetting` copies a parameter that a window has written into `settingsImage` and, for several commands, into the live record as well. The two are meant to describe the same conditions: the image is what the apparatus keeps for the program, and the record carries the conditions of the scan. For five commands, namely `Dwell`, `AngularStep`, `Radiator`, `Filter` and `DetectorPos`, the present code fills the two destinations with two separate assignments from the parameter. That opens two ways for them to disagree.

The first is the width of the fields. `dwellParam` and `stepParam` are 32-bit integers, and so are `dwellTime` and `angularStep` in the record, but the image stores both settings as 16-bit unsigned words. The present code uses a plain `std::uint16_t(...)` cast for the image and assigns the uncast parameter to the record. Any value outside 0 to 65535 is therefore wrapped in one place and kept whole in the other, and nothing signals the difference.

Take a dwell of 70000, in tenths of a second. The cast gives 70000 minus 65536, so `image.dwell` becomes 4464 while `live.dwellTime` becomes 70000. A negative value is just as bad: for -1 the image receives 65535 and the record -1. The mismatch stays until the dwell is applied again or one side is replaced. A record rebuilt from the image would then probably take over the wrapped number, which nobody chose.

The second way is timing. The parameters are atomics because a window may write one again while the control thread is still reading it for the previous request. An atomic makes each single read sound, but it does not tie two reads together. Suppose `radiatorParam` holds 1 when `image.radiator` is assigned, and a window stores 2 before the next statement runs. The image then holds 1 and the record 2. Holding the live record's lock does not prevent this, because the windows write the parameters without needing that lock.

This second mismatch is normally short-lived. A window posts its request bit after writing the parameter, so the newer value is applied again soon and both sides agree at that point. In between, though, the procedure continues past the switch with an inconsistent pair, and whatever reads the image sees a different choice from whatever reads the record. I want each application to be consistent on its own instead of relying on the next one to repair it.

The fix for timing is to read the parameter once into a local constant and assign that constant to both destinations. In the radiator example both fields become 1 if the read comes before the window's write, or both become 2 if it comes after. Either result is fine, since the later request brings the newest value in any case. The cases need braces, because C++ does not let a jump to a later `case` label pass over an initialised local in the same scope.

For the width I add a small file-local helper, `toImageWord`, which limits a 32-bit value to the range of `std::uint16_t` before converting it. The dwell and step cases use its result for the image and the record alike. With 70000 both now hold 65535, and with -1 both hold 0. I prefer saturation to wrapping because the nearest representable value is at least close to what was asked for, whereas 4464 bears no useful relation to 70000. Widening the image field is not an option, because its layout is fixed by the apparatus.

The `FilterThickness` case already suggests a shorter form: it converts once into the image and then uses the converted value for the record. Reading the image field back in the other cases would also work. I choose named locals because the single read is then explicit, whereas `live.radiator = image.radiator` depends on the order of two statements and could easily be changed back to the parameter by someone tidying up. The thickness case reads its parameter once already, so I leave it as it is. I also considered a lock around the parameters, but that would need the windows to take part and would still leave the 16-bit problem.

Values inside the range behave as they do now. The steps a window is meant to post are 1, 2, 4 and 10, so for them the limit changes nothing, and 65535 itself passes through unaltered. A step of 0 remains 0 in both places, as at present. The rule that a dwell turns an unset step in the image into 1, without touching the record's step, also stays, because it is a deliberate and documented choice. The visible differences are that the record no longer keeps a dwell or step that the image could not hold, and that the image then holds the nearest value instead of a wrapped one. If other code uses `dwellParam` or `stepParam` directly, that use still has to be checked for oversized values, though normal operation probably never produces them.

The comment above the function should state the single-read rule, since the reason for it is not obvious from the assignments alone. Somebody adding another setting needs to know that naming the parameter twice is a mistake even though it compiles and almost always works. The helper carries its own comment about the word size, with 65536 wrapping to 0 as the example. It needs `std::clamp` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>`.

Tests can pin down the range deterministically: apply dwells of 65535, 70000 and -1, and expect 65535, 65535 and 0 in both the image and the record. A step of 65536 should give 65535 in both, where the present code gives 0 in the image and 65536 in the record. An ordinary dwell and a step of 4 should arrive unchanged. The interleaving cannot be forced reliably from outside, because it depends on a store falling between two adjacent statements. For that part I rely on the code's structure, where each of these cases contains exactly one read of its parameter.

@@ -4,11 +4,28 @@
 #include "control/WindowProcs.h"
 #include "link/Protocol.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kavro {
+
+namespace {
+
+// The image keeps the dwell and the angular step as 16-bit words, while their parameters are 32
+// bits wide. A value outside the word's range becomes the nearest one inside it; a plain cast
+// would wrap, turning 65536 into 0.
+std::uint16_t toImageWord(std::int32_t value) {
+    using Word = std::numeric_limits<std::uint16_t>;
+    return std::uint16_t(std::clamp<std::int32_t>(value, Word::min(), Word::max()));
+}
+
+} // namespace
 
 // Copies a chosen parameter into the image and, where the live record has a matching field, into
 // that too. Cases that break go on to inform the windows; those that return skip everything after
 // the switch. No case sends anything to the apparatus.
+// Each case reads its parameter once: a window may write it again at any moment, and a second
+// read could then leave the image and the live record with different values.
 void TRS::applySetting(std::uint8_t command) {
     auto& image = settingsImage;
     {
@@ -22,33 +39,44 @@
         case code::HvLimitOn:
             image.hvLimitOn = hvLimitOnParam;
             break;
-        case code::Dwell:
+        case code::Dwell: {
+            const std::uint16_t dwell = toImageWord(dwellParam);
             // A dwell needs a usable step beside it, so an unset step becomes 1 in the image; the
             // live record's step is not touched.
             if (image.angularStep == 0)
                 image.angularStep = 1;
-            image.dwell = std::uint16_t(dwellParam);
-            live.dwellTime = dwellParam;
+            // The record takes the limited value too, so it never holds a dwell the image cannot.
+            image.dwell = dwell;
+            live.dwellTime = dwell;
             break;
-        case code::AngularStep:
-            image.angularStep = std::uint16_t(stepParam);
-            live.angularStep = stepParam;
+        }
+        case code::AngularStep: {
+            const std::uint16_t step = toImageWord(stepParam);
+            image.angularStep = step;
+            live.angularStep = step;
             break;
+        }
         case code::RangeChoice:
             image.rangeChoice = rangeChoiceParam;
             return;
-        case code::Radiator:
-            image.radiator = radiatorParam;
-            live.radiator = radiatorParam;
+        case code::Radiator: {
+            const std::uint8_t radiator = radiatorParam;
+            image.radiator = radiator;
+            live.radiator = radiator;
             break;
-        case code::Filter:
-            image.filter = filterParam;
-            live.filter = filterParam;
+        }
+        case code::Filter: {
+            const std::uint8_t filter = filterParam;
+            image.filter = filter;
+            live.filter = filter;
             break;
-        case code::DetectorPos:
-            image.detectorPos = detectorPosParam;
-            live.detectorPos = detectorPosParam;
+        }
+        case code::DetectorPos: {
+            const std::uint8_t detectorPos = detectorPosParam;
+            image.detectorPos = detectorPos;
+            live.detectorPos = detectorPos;
             break;
+        }
         case code::FilterThickness:
             image.filterThickness = toReal6Clamped(filterThicknessParam);
             // Takes the converted value, so image and record hold the same rounded and clamped
